In the special-value combo of the atlas table cells, a special value can be stored only by choosing its item. If a user types the caption instead, the text is treated as a number, fails to convert, and the cell silently keeps its old value. Typing a caption should store the special value it names, ignoring letter case and surrounding blanks. Text that converts to a number must still be stored as that number. If the text fits several captions by letters alone and none exactly, the cell should stay as it is.

`ApplyValue` knows two kinds of input today. If the combo has a current item and the text still equals that item's caption, it stores the item's value. Any other text goes to `K_SPLValueFromString` as a double, and when `err` comes back non-empty the function returns without touching `Data`. A caption typed by hand normally lands in the second branch, because typing changes the text while `currentIndex` probably stays where it was. The text is no number, so the input is dropped and the user is told nothing.

Take a column whose special values are -1e30 with the caption "No data" and -2e30 with the caption "Below limit", and a cell holding 12.5. No item matches 12.5, so the index is -1. The user types "no data": the item branch fails on `index >= 0`, the conversion reports an error, and the cell keeps 12.5. With the new lookup the same text finds element 0 and the cell gets -1e30. If the cell starts at -1e30 and the user types "Below limit", the current item is 0 but its caption differs from the text, so that input is lost today as well. Afterwards it stores -2e30.

The order of the attempts matters most. The comment in `ApplyValue` already states that a typed number is a number even when it equals a special value, and I want to keep that promise. So I ask for a caption only after the conversion has failed. If a column has a special value captioned "5" and the user types "5" while another item is current, the cell still gets 5.0, as it does now. Looking at captions first would silently change what such a text means. The item branch stays in front, so choosing the "5" item still stores its special value.

For the lookup itself, `CmB->findText` with `Qt::MatchFixedString` is the obvious shortcut, since it ignores case. However, it returns the first match and says nothing about a second one, and it does not drop blanks around the captions. I prefer a small function over the special-values array, `IndexOfTypedCaption`. It can tell an exact match from a loose one, and the index it returns goes straight into `SpecValueAt` on the same array.

Captions that differ only in case need a rule. With "Low" and "LOW" in one column, typing "LOW" should take the second, so an exact match returns at once, even if a looser one came earlier in the loop. Typing "low" fits both and neither exactly. Choosing one would store a value the user did not clearly ask for, so the function returns -1 and the cell stays unchanged. If two elements carry the same caption exactly, the first one is taken.

Blanks are trimmed from both the typed text and the caption, because a trailing blank is easy to type and hard to see. A text that is empty after trimming returns -1 before the loop starts. Without that check, an erased edit line could match a special value with an empty caption. A column without special values gives a null array. I rely on `TK_RArray::ALength` accepting null here, as the existing bounds check on `index` does when there is a current item, so the loop should simply find nothing.

The remaining return covers text that is neither a number nor a recognisable caption, and the comment there has to say so. When a caption is found, `v` is overwritten with the special value and reaches the same `memcpy` as a typed number, so whatever follows for a changed cell applies to both. One point still has to be checked: a caption that starts with digits works only if `K_SPLValueFromString` rejects the whole text instead of accepting the leading number. The class comment in the header says that a typed text is stored as a number, and it deserves a matching word later.

A test should open the combo on an ordinary number, set the edit text to a caption in different case with a trailing blank, call `ApplyValue` and expect the special value. It should also pin that a typed number equal to another item's caption stays a number, that "low" against "Low" and "LOW" leaves the cell alone while "LOW" picks the second, and that an unknown word changes nothing.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
 #include <QTableView>
 
 #include <cstring>
@@ -44,6 +45,26 @@
 
 std::string SpecCaptionAt(const TK_RArray* a, int32_t i) {
   return K_QzGetStr(static_cast<const char*>(const_cast<TK_RArray*>(a)->ElemPtr(i)) + kSpecCaptionOff);
+}
+
+// The element whose caption was typed by hand. Blanks around the text and the caption do not
+// count, and an exactly written caption goes before one that differs in letter case. Returns -1
+// when no caption fits, and also when several fit by their letters but none exactly: picking one
+// of them would store a value the user did not clearly ask for.
+int32_t IndexOfTypedCaption(const TK_RArray* svs, const QString& typed) {
+  const QString text = typed.trimmed();
+  // An erased text must not find a special value that has an empty caption.
+  if (text.isEmpty()) return -1;
+  int32_t found = -1;
+  bool several = false;
+  for (int32_t i = 0; i < TK_RArray::ALength(svs); ++i) {
+    const QString caption = p3::ToQString(SpecCaptionAt(svs, i)).trimmed();
+    if (caption == text) return i;
+    if (caption.compare(text, Qt::CaseInsensitive) != 0) continue;
+    several = found >= 0;
+    found = i;
+  }
+  return several ? -1 : found;
 }
 
 // Keys and the loss of focus of the special-value combo.
@@ -135,8 +156,10 @@
   if (!CmB || !Data) return;
   const TK_RArray* svs = Column ? Column->SpecValues : nullptr;
   const int index = CmB->currentIndex();
-  // an item counts only while its caption is the text: a typed number is a
-  // number even when it equals a special value
+  // The text is read as the chosen item, then as a number, then as a caption
+  // typed by hand. An item counts only while its caption is the text: a typed
+  // number is a number even when it equals a special value or the caption of
+  // another item.
   if (index >= 0 && index < TK_RArray::ALength(svs) && CmB->currentText() == CmB->itemText(index)) {
     const double v = SpecValueAt(svs, index);
     std::memcpy(Data, &v, 8);
@@ -144,8 +167,13 @@
     std::string err;
     double v = 0;
     K_SPLValueFromString(&v, p3::FromQString(CmB->currentText()), err, TK_SPLDataType(K_isDouble, 0));
-    // A text that is no number leaves the cell as it was and reports no change.
-    if (!err.empty()) return;
+    if (!err.empty()) {
+      const int32_t named = IndexOfTypedCaption(svs, CmB->currentText());
+      // A text that is neither a number nor a clear caption leaves the cell as it was and reports
+      // no change.
+      if (named < 0) return;
+      v = SpecValueAt(svs, named);
+    }
     std::memcpy(Data, &v, 8);
   }
   if (TK_FrameRAEdit* f = GridFrame()) {
